The headless benchmarks can report numbers for a run that never took place. If the shipped content does not load or install, the memory benchmarks still print figures, and these look comfortably good. A 200-level run that stops early shows negative memory growth. Allocations per play frame read as zero when no frame was in play. A benchmark whose run did not happen in full, or whose memory could not be read, should end with an error that says what went wrong, not with counters. Complete runs should report the same counters as today.

The weak point is `Play`. When `Installed()` returns null it returns a default `HeadlessRunSummary`, so the caller gets zero levels and zero seconds and has no way to tell that nothing was played. Every benchmark that goes through it then treats an empty run as a result. `Play` also never looks at `Loaded().Ok()`, so the memory runs do not check the content at all before they measure.

In the 20-level benchmark this gives a misleading success. The child calls `Play`, reads `PeakRssMegabytes()` and writes two numbers, and the parent sees a clean exit. The peak of a process that played nothing is small, so it is very likely under the 64 MB named in the comment above the function. The only hint is a `levels` counter of 0, which a reader who compares the peak with the target can easily overlook.

The 200-level benchmark is worse, because it takes its samples inside the line callback at lines 20 and 200. It also sets `maxGameSeconds` to 1e6, so the time limit can end the run early. Suppose the run ends after 150 lines and resident memory at line 20 is 40 MB. Then `values[0]` is 40 and `values[2]` is still 0, so `rss_growth_MB` comes out as -40. The heap figure goes negative in the same way. With the new lines `Play` finds 150 records where 200 were asked for, and the benchmark ends with "the run ended before it played every level".

With content that does not install, the same benchmark today reports 0 for the starting memory, 0 for both growth figures and 0 levels. Zero growth is exactly the ideal answer to the question it asks. Under the new lines it stops with "the shipped content does not install" and sets none of those counters.

I want one place to decide whether a run counts, and `Play` is the natural one, since the speed benchmark and both memory benchmarks call it. It fills a summary passed by reference and returns a `RunProblem`: the content did not load, it did not install, too few levels were played, or `None`. An optional summary would also separate "no run" from "a run", but it would lose the reason, and a short run would still need its own check in each caller.

The reason has to cross from the child to the parent. `InChild` already looks at the exit status, so I let that status carry the `RunProblem`. The pipe then stays what it is now, a fixed array of doubles, and the child writes to it only when there are numbers worth sending. When the child exits without writing, the parent's read meets the end of the pipe, leaves its loop and goes on to `waitpid`.

Sending a message string through the pipe is the other obvious route, but it needs a length and a second read path for a handful of fixed reasons. An exit status fits them easily. `ChildFailed` is 1, the value the child already uses for a failed write. A status that matches no enumerator falls out of the switch in `Describe` and gets "the child run failed", so an unexpected exit is still an error with the text used today.

`InChild` has two gaps of its own that matter more once the status has meaning. The result of `waitpid` is ignored, and `status` starts at 0, which reads as a normal exit with code 0. If the wait fails after all the bytes have arrived, the child is taken to have succeeded. I require `waitpid` to return the child's id before I interpret the status. A child that claims success but sent too few bytes also stays a failure. The other gap is that a failed `fork` returns without closing either end of the pipe, so I close both there.

I keep the load check inside `Play`, and therefore inside the child for the memory runs, instead of adding it to the parent before the fork. Checking in the parent would make it load the content when it has not done so already, and the child would then start from a different heap. That could shift the very figures these benchmarks exist to track. For a complete run the child does the same work as before, only with the content loaded ahead of the engine's setup, and the engine is still destroyed when `Play` returns, before the peak is read.

A failed memory reading needs its own reason. `PeakRssMegabytes` starts from a zeroed `rusage`, and `RssMegabytes` multiplies a resident page count, so a result of 0 can only mean that nothing was read, because a running process always has resident memory. The 20-level run now rejects a peak that is not above zero. The 200-level run rejects either resident sample that is not above zero. That second test also covers a run that records 200 levels without delivering its 200th line, which would otherwise leave the later sample unset.

The test for too few levels relies on `options.levels` and the number of recorded levels counting the same thing. The run stops once that many game-over panels have been left, and a level record is handed over when its panel is left, so a full run should hold exactly as many records as were requested. I use a less-than comparison, so a summary with more records would still be accepted. A request of 0 levels, which means an open run, can never count as too short.

The speed benchmark needs only a small change. Today an engine that does not install adds 0 to `game`, `wall` and `levels`, and the guard on the division would turn that into a speed of 0. Now the first problem in either iteration ends the benchmark with its reason before any counter is set. A failed second iteration therefore cannot hide behind a good first one.

The allocation benchmark does not use `Play`, but it has the same flaw in its last two counters. If the bot never gets into a level, `playFrames` is 0 and the conditional yields 0.0 allocations per play frame and 0.0 percent of frames allocating, which is the best score possible. I report an error there instead. With the zero case gone, the two conditionals become plain divisions. The whole-game averages are withheld too in that case, which I think is right, because two minutes without any play do not describe the game.

There is no unit test around these functions, so I would check the behaviour by hand. Pointing the benchmarks at content that does not load should make both memory benchmarks fail with the load message. Lowering `maxGameSeconds` in the 200-level run until it stops early should give the message about levels. A normal run should still print the same counter names, with `levels` at 20 and 200 in the two memory benchmarks.

@@ -44,10 +44,44 @@
   return game;
 }
 
-HeadlessRunSummary Play(const HeadlessRunOptions& options, const std::function<void(const std::string&)>& onLine = {}) {
+// Why a run gave no numbers worth reporting. A child process hands it over as its exit status.
+enum class RunProblem {
+  None = 0,
+  ChildFailed = 1,
+  NotLoaded = 2,
+  NotInstalled = 3,
+  TooFewLevels = 4,
+  NoMemoryReading = 5,
+};
+
+const char* Describe(RunProblem problem) {
+  switch (problem) {
+    case RunProblem::NotLoaded:
+      return "the shipped content does not load";
+    case RunProblem::NotInstalled:
+      return "the shipped content does not install";
+    case RunProblem::TooFewLevels:
+      return "the run ended before it played every level";
+    case RunProblem::NoMemoryReading:
+      return "the memory in use could not be read";
+    case RunProblem::None:
+    case RunProblem::ChildFailed:
+      break;
+  }
+  // Also any other status a child may exit with.
+  return "the child run failed";
+}
+
+// Plays the levels that `options` asks for. `summary` describes a whole run only when the result
+// is RunProblem::None.
+RunProblem Play(const HeadlessRunOptions& options, HeadlessRunSummary& summary,
+                const std::function<void(const std::string&)>& onLine = {}) {
+  if (!Loaded().Ok()) return RunProblem::NotLoaded;
   const std::unique_ptr<engine::Engine> game = Installed();
-  if (game == nullptr) return {};
-  return RunHeadless(*game, options, onLine);
+  if (game == nullptr) return RunProblem::NotInstalled;
+  summary = RunHeadless(*game, options, onLine);
+  if (static_cast<int>(summary.levels.size()) < options.levels) return RunProblem::TooFewLevels;
+  return RunProblem::None;
 }
 
 double PeakRssMegabytes() {
@@ -67,19 +101,26 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Runs `measure` in a child process and returns the numbers it wrote; empty if it failed.
+// Runs `measure` in a child process. It fills in its numbers, or returns why there are none; `out`
+// holds the numbers only when the result is RunProblem::None.
 template <std::size_t N, class Measure>
-bool InChild(double (&out)[N], Measure measure) {
+RunProblem InChild(double (&out)[N], Measure measure) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return RunProblem::ChildFailed;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return RunProblem::ChildFailed;
+  }
   if (child == 0) {
     close(fds[0]);
     double values[N] = {};
-    measure(values);
+    const RunProblem problem = measure(values);
+    if (problem != RunProblem::None) _exit(static_cast<int>(problem));
     const ssize_t written = write(fds[1], values, sizeof values);
-    _exit(written == static_cast<ssize_t>(sizeof values) ? 0 : 1);
+    const bool sent = written == static_cast<ssize_t>(sizeof values);
+    _exit(static_cast<int>(sent ? RunProblem::None : RunProblem::ChildFailed));
   }
   close(fds[1]);
   std::size_t got = 0;
@@ -91,8 +132,11 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return got == sizeof out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without the child's own status, the 0 above would pass for a success.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return RunProblem::ChildFailed;
+  const auto problem = static_cast<RunProblem>(WEXITSTATUS(status));
+  if (problem == RunProblem::None && got != sizeof out) return RunProblem::ChildFailed;
+  return problem;
 }
 
 // Target: at least 100 game seconds per wall second.
@@ -107,7 +151,12 @@
   double game = 0.0, wall = 0.0;
   int levels = 0;
   for (auto _ : state) {
-    const HeadlessRunSummary summary = Play(options);
+    HeadlessRunSummary summary;
+    const RunProblem problem = Play(options, summary);
+    if (problem != RunProblem::None) {
+      state.SkipWithError(Describe(problem));
+      return;
+    }
     game += summary.gameSeconds;
     wall += summary.wallSeconds;
     levels += static_cast<int>(summary.levels.size());
@@ -121,16 +170,20 @@
 void BM_HeadlessPeakMemory20Levels(benchmark::State& state) {
   for (auto _ : state) {
     double values[2] = {};
-    const bool ok = InChild(values, [](double* out) {
+    const RunProblem problem = InChild(values, [](double* out) {
       HeadlessRunOptions options;
       options.levels = 20;
       options.autoplay = true;
-      const HeadlessRunSummary summary = Play(options);
+      HeadlessRunSummary summary;
+      const RunProblem played = Play(options, summary);
+      if (played != RunProblem::None) return played;
       out[0] = PeakRssMegabytes();
+      if (out[0] <= 0.0) return RunProblem::NoMemoryReading;
       out[1] = static_cast<double>(summary.levels.size());
+      return RunProblem::None;
     });
-    if (!ok) {
-      state.SkipWithError("the child run failed");
+    if (problem != RunProblem::None) {
+      state.SkipWithError(Describe(problem));
       return;
     }
     state.counters["peak_rss_MB"] = values[0];
@@ -144,14 +197,15 @@
 void BM_HeadlessMemoryGrowth200Levels(benchmark::State& state) {
   for (auto _ : state) {
     double values[5] = {};
-    const bool ok = InChild(values, [](double* out) {
+    const RunProblem problem = InChild(values, [](double* out) {
       HeadlessRunOptions options;
       options.levels = 200;
       options.autoplay = true;
       options.autoplayTaps = false;
       options.maxGameSeconds = 1e6;
       int lines = 0;
-      const HeadlessRunSummary summary = Play(options, [&](const std::string&) {
+      HeadlessRunSummary summary;
+      const RunProblem played = Play(options, summary, [&](const std::string&) {
         ++lines;
         if (lines == 20) {
           out[0] = RssMegabytes();
@@ -161,10 +215,14 @@
           out[3] = HeapInUseMegabytes();
         }
       });
+      if (played != RunProblem::None) return played;
+      // The growth is a difference: with either sample missing it would mean nothing.
+      if (out[0] <= 0.0 || out[2] <= 0.0) return RunProblem::NoMemoryReading;
       out[4] = static_cast<double>(summary.levels.size());
+      return RunProblem::None;
     });
-    if (!ok) {
-      state.SkipWithError("the child run failed");
+    if (problem != RunProblem::None) {
+      state.SkipWithError(Describe(problem));
       return;
     }
     state.counters["rss_at_20_MB"] = values[0];
@@ -210,10 +268,15 @@
         if (taken.count > 0) ++playFramesAllocating;
       }
     }
+    // No allocations in no frames is not the perfect score it would look like.
+    if (playFrames == 0) {
+      state.SkipWithError("no frame was in play");
+      return;
+    }
     state.counters["allocs_per_frame"] = static_cast<double>(all) / kFrames;
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / kFrames;
-    state.counters["allocs_per_play_frame"] = playFrames > 0 ? static_cast<double>(inPlay) / playFrames : 0.0;
-    state.counters["play_frames_allocating_pct"] = playFrames > 0 ? 100.0 * playFramesAllocating / playFrames : 0.0;
+    state.counters["allocs_per_play_frame"] = static_cast<double>(inPlay) / playFrames;
+    state.counters["play_frames_allocating_pct"] = 100.0 * playFramesAllocating / playFrames;
   }
 }
 BENCHMARK(BM_HeadlessAllocationsPerFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
